Several ordered pool tests claim a situation they do not make sure of. The full-pool tests stop the pool the moment the bound is reached, so one take too many can go unnoticed. The push-front stop test may stop before the producer has had time to wait for room. After a failed work, no check covers how many further items are taken. Results that finish out of order should be forced on both fronts, not left to timing. Tighten these tests so that a broken pool is much more likely to fail them, while a correct pool still passes on a slow machine.

The pool promises a strict bound, strict order, and an input that ends at a failure. The tests state those promises in their names and comments, but in several places the check runs before the situation it describes is certain to exist. I want each of them to reach its state first and judge it afterwards.

The clearest case is the pull test that stops a full pool. It builds a pool of 4 workers with `kBound` equal to 3, waits until 3 items are taken, and resets the pool at once. The comment says the workers now wait for room, but nothing makes sure of it. The fourth worker may simply not have reached its take yet.

Suppose the pool wrongly admitted a fourth item. Under the present lines, `wait_taken(3)` returns on the third take, the reset follows immediately, and the fourth worker may see the stop before it takes anything. The count is then 3 and the test passes. Under the new lines the test first watches for a fourth take for 50 ms, and a take in that time makes `wait_taken(4, kWatch)` return true, which fails the `EXPECT_FALSE`.

The watch has to be safe for a correct pool. With nothing handed out there is no room for a fourth item, so the wait always runs to its limit and returns false, on a fast machine or a slow one. Time only affects how likely a broken pool is to be caught, never whether a sound one passes. That is why 50 ms is acceptable here, where a sleep that had to be long enough for something to happen would not be.

To express this, `wait_taken` needs a caller-chosen limit. I keep 20 seconds as the default, so a call with only a count behaves as before, and I give the short limit a name, `kWatch`, because a bare 50 in several tests would not explain itself. I prefer this to a separate sleep followed by a read of the counter, since the condition variable reports an excess take as soon as it happens.

The test that stops after some results has the same weakness in a milder form. It stops straight after five hand-outs and accepts any count up to 7. A pool that stopped taking after a hand-out, with only the items for the first five results taken, would pass too. Five hand-outs leave room for exactly two more takes, so I wait for 7, watch that an eighth does not come, and after the stop expect exactly 7. That is stricter than the present upper limit and still follows from the bound.

The push test that stops a full pool has its race on the producer side. It starts the producer and the stop as two asynchronous calls, one right after the other. If the stop wins, the producer finds a stopped pool and throws `std::logic_error` without ever having waited, so the wake-up named in the comment is not exercised. I check first that the producer's future is still not ready after `kWatch`. Item 0 is held in its delivery and item 1 fills the pool, so submitting item 2 cannot return in that time. The check therefore also covers that submitting to a full pool waits.

I do not claim that this proves the producer is inside the wait. A thread that has not been scheduled for 50 ms looks the same from outside, and the pool offers no way to ask. A hook in the pool for that purpose would be a high price for one test. Giving the producer time makes the intended path the usual one, and the expected outcome is the same on either path.

The failure test on the pull front checks the takes only when the take itself fails. For a failing work it checks the results and the exception, but a pool that went on reading the whole input would still pass. The exact number of takes is not fixed there, because other workers may hold items past the failing one when it throws. There is a firm upper limit, though. The failed item keeps its place until it is handed out, and the pool ends the input before it offers that failure. So at most 4 items, counting the failed one, are taken from that point on.

For `WorkMiddle`, where item 17 fails, `next` may therefore reach at most 21. If the pool read on to the end of the 40 items, `next` would pass 21, and the new check would fail where the present lines say nothing. For `WorkLast`, item 39, the call that finds the end brings `next` to 41, which is below the limit of 43. When the take fails, the count is exact: `TakeMiddle` must leave `next` at 18, and I state that beside the existing check on `taken_after`.

Order is the last gap. Uneven work makes later results finish first only when the scheduler happens to cooperate. I force it with `test::Gate`, which the push stop test uses already. With two workers and item 0 held in its work, the other worker must go through the following items alone. When it reaches the last one it can get, the ones between are finished, and no timing is involved in that conclusion.

On the pull front I then let a consumer drain the pool while item 0 is still held. A result handed out early would make room, so a fifth take during the watch would reveal it. Checking only that the drain has not returned would be weaker, because it need not return before item 0 finishes, even in a pool that hands results out in the wrong order. Once the gate opens, the drain must return 0, 10, 20, 30, 40 and 50 in that order.

On the push front the same arrangement needs no watch. I count the items whose work has started, and when all four have, items 1 and 2 have already been offered for delivery. The delivered count must be 0 at that moment, and after the release `finish` must leave all four results in order. The gate is declared before the pool in both tests, so after a failed assertion the pool is destroyed first and its workers never touch a dead gate. In that case the gate lets its worker go after at most a minute.

@@ -25,6 +25,10 @@
 using internal::OrderedPool;
 using Pool = OrderedPool<int, int>;
 
+// How long a test watches for something that must not happen. A correct pool
+// passes however slow the machine is; the time only helps to catch a broken one.
+constexpr std::chrono::milliseconds kWatch{50};
+
 // Counts takes and hand-outs, and the most items ever taken and not handed out.
 // The strict bound, with nothing consumed, is checked by StopsAndJoinsWhileFull.
 struct Counter {
@@ -46,10 +50,10 @@
         std::lock_guard lock(m);
         ++handed;
     }
-    // Waits (with a time limit) until `n` items were taken.
-    bool wait_taken(int n) {
+    // Waits until `n` items were taken; false when `limit` passed before.
+    bool wait_taken(int n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return taken >= n; });
+        return cv.wait_for(lock, limit, [&] { return taken >= n; });
     }
 };
 
@@ -160,6 +164,11 @@
     pool.stop();
     if (f.in_take) {
         EXPECT_EQ(taken_after.load(), 0);  // nothing taken after a failed take
+        EXPECT_EQ(next.load(), f.fail_at + 1);
+    } else {
+        // The failed item keeps its place in the pool until it is handed out,
+        // and nothing is taken from then on: the bound (4) counts from it.
+        EXPECT_LE(next.load(), f.fail_at + 4);
     }
 }
 
@@ -176,7 +185,9 @@
     std::atomic<int> next{0};
     auto pool = std::make_unique<Pool>(4, kBound, count_to(1000, c, next), times_ten());
     ASSERT_TRUE(c.wait_taken(static_cast<int>(kBound)));
-    // The workers now wait for room; stopping must not wait for the consumer.
+    // Nothing is handed out, so there is never room for one more.
+    EXPECT_FALSE(c.wait_taken(static_cast<int>(kBound) + 1, kWatch));
+    // The workers wait for room; stopping must not wait for the consumer.
     auto stopped = std::async(std::launch::async, [&] { pool.reset(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     std::lock_guard lock(c.m);
@@ -192,9 +203,37 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, i * 10);
     }
+    // The workers fill the room made, up to the bound past what was handed out.
+    ASSERT_TRUE(c.wait_taken(5 + 2));
+    EXPECT_FALSE(c.wait_taken(5 + 2 + 1, kWatch));
     pool.stop();
     std::lock_guard lock(c.m);
-    EXPECT_LE(c.taken, 5 + 2);  // the bound past what was handed out
+    EXPECT_EQ(c.taken, 5 + 2);
+}
+
+// Item 0 is held in its work while the other worker finishes items behind it:
+// the consumer gets none of them before item 0.
+TEST(OrderedPool, HandsOutNothingPastAnItemStillWorkedOn) {
+    constexpr int kItems = 6;
+    constexpr int kBound = 4;
+    test::Gate gate;  // item 0 is worked out once the test opens it
+    Counter c;
+    std::atomic<int> next{0};
+    Pool pool(2, kBound, count_to(kItems, c, next), [&](unsigned, int& i) {
+        if (i == 0) gate.pass();
+        return i * 10;
+    });
+    // One worker holds item 0, so the other takes the last item there is room
+    // for only after finishing the ones between.
+    ASSERT_TRUE(c.wait_taken(kBound));
+    auto got = std::async(std::launch::async, [&] { return drain(pool, c); });
+    // A result handed out now would make room for one more take.
+    EXPECT_FALSE(c.wait_taken(kBound + 1, kWatch));
+    gate.release();
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    std::vector<int> want;
+    for (int i = 0; i < kItems; ++i) want.push_back(i * 10);
+    EXPECT_EQ(got.get(), want);
 }
 
 // ------------------------------------------------------------- push front
@@ -302,6 +341,38 @@
                       PushFailure{"DeliverMiddle", 17, true}, PushFailure{"DeliverLast", 39, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Item 0 is held in its work while the other worker finishes items behind it:
+// none of them is delivered before item 0.
+TEST(OrderedPool, PushFrontDeliversNothingPastAnItemStillWorkedOn) {
+    constexpr int kItems = 4;
+    test::Gate gate;  // item 0 is worked out once the test opens it
+    Counter c;        // here: the items whose work has started
+    PushRun run;
+    Pool pool(
+        internal::push_front, 2, kItems,
+        [&](unsigned, int& i) {
+            c.on_take();
+            if (i == 0) gate.pass();
+            return i * 10;
+        },
+        [&](int& r) {
+            run.delivered.push_back(r);
+            ++run.delivered_count;
+        });
+    std::vector<int> want;
+    for (int i = 0; i < kItems; ++i) {
+        pool.submit(i);
+        want.push_back(i * 10);
+    }
+    // One worker holds item 0, so the other starts the last item only after
+    // offering the ones between for delivery.
+    ASSERT_TRUE(c.wait_taken(kItems));
+    EXPECT_EQ(run.delivered_count.load(), 0);
+    gate.release();
+    pool.finish();
+    EXPECT_EQ(run.delivered, want);
+}
+
 TEST(OrderedPool, PushFrontStopWhileFullWakesTheProducerAndDropsTheRest) {
     test::Gate gate;  // item 0 is delivered once the test opens it
     std::vector<int> delivered;
@@ -313,6 +384,9 @@
     ASSERT_TRUE(gate.wait_entered());
     pool.submit(1);  // the pool is full now: item 0 delivering, item 1 waiting
     auto producer = std::async(std::launch::async, [&] { pool.submit(2); });
+    // Submitting to a full pool waits; watching it also gives the producer time
+    // to be in that wait when the stop comes.
+    EXPECT_EQ(producer.wait_for(kWatch), std::future_status::timeout);
     auto stopped = std::async(std::launch::async, [&] { pool.stop(); });
     // Stopping wakes the producer waiting for room, the delivery still held.
     ASSERT_EQ(producer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
